The body motion tests check linear behaviour closely but leave most of the turning side of Rigidbody2D unchecked. Nothing applies a torque, shows that a frozen body refuses to turn, or lets angular drag slow a spin. Nor do the tests turn a Transform by code, turn a parent that carries a child collider, or look at the angle shown between steps. A kinematic turn is only tried together with a move. Please cover these cases, so that a regression in rotation fails here as one in position would. The existing checks should stay as they are.

Rigidbody2D has an angular counterpart for most of its linear interface, and the tests treat the two halves unevenly. The opening comment names gravity scale, forces, kinematic moves, Transform sync, interpolation and the spring joint, with no word about torque, freezing or angular drag. I want the angular half pinned in the same style: values worked out by hand and small tolerances.

The first gap is torque. The class documents AddTorque with the same two modes as AddForce: N m over the next step, or N m s at once. The obvious check is an absolute one, dividing the torque by the moment of inertia. I avoid that, because the result depends on how the engine derives inertia from the chosen mass, and I would have to assume that rule. A comparison between the two modes says more about the interface and needs no inertia at all.

So the new torque test applies an impulse of 0.01 N m s and stores the resulting angular velocity as `gain`. It then applies a plain torque of 0.5 N m. Over one step of 0.02 s that is 0.5 times 0.02, again 0.01 N m s, so the angular velocity must become twice `gain`. If AddTorque took effect at once in Force mode, the check before the step would fail. If it were not cleared after its step, the check five steps later would fail. An impulse of -0.02 N m s finally brings the wheel back to rest, which also covers the sign.

Angular drag has to be zero in that test. The default is 0.05 per second, and even a few steps of it would shift the angular velocity by more than the relative tolerance of 1e-4 that I use. The tolerance is a fraction of `gain`, because the size of `gain` itself is not fixed by the test.

The second gap is freezing. The existing wheel test ends with a push that wakes the wheel and a check that its x position has grown. Nothing there asks whether a frozen wheel resists turning. If SetFreezeRotation did nothing, `EXPECT_GT(wheel->position().x, 0.0f)` would still pass. With the new lines, an angular impulse of 1 N m s on the frozen wheel must leave the angular velocity at 0 and the Transform at 315 degrees after ten steps.

I read the frozen angle from the Transform rather than from `rotation()`. The Transform reports angles from 0 to 360, so 315 is unambiguous for a wheel at -45, whichever way the body represents the angle. Freezing must also be reversible, so the test then switches it off and requires a small impulse to turn the wheel. Without that last part, an implementation that lost its inertia for good would go unnoticed.

The third gap is angular drag at a value that matters. With a drag of 1 per second, a spin of 90 degrees per second should fall by about a factor of e in one second, to roughly 33.1. A discrete integrator does not hit this exactly: dividing by 1.02 in each of fifty steps gives about 33.4, and multiplying by 0.98 gives about 32.8. I therefore allow 1 degree per second, which accepts either scheme but rejects a missing drag, which would leave 90. The same test gives the wheel a linear velocity of 1 m/s and expects it unchanged, so a mix-up of the two dampings is caught too.

The kinematic test ends by running three more steps and checking only the x position. A turn that ran on after landing would not be caught by that last line, so I add the angle there. Then the mover gets a turn with no move beside it, from 30 degrees back to 10. After one step it must be at 10, at rest and still at (1.5, 0.7), and three steps later still at 10. I keep the turn to 20 degrees because physics engines commonly limit the rotation in a single step, and a large angle would test that limit instead.

Next come Transforms turned by code. The class says that a Transform moved by code is pushed into the body before the next step, and rotation is part of that pose. A new test spins a ball at 50 degrees per second, which is 1 degree per step, sets its Transform to 40 degrees and takes one step. The body should read 41: the new angle plus one step of the spin it kept. If the turn were ignored it would read about 2, and if the spin were lost it would read 40.

A static collider needs its own check in the same test, since it has no body and follows its Transform by another route. A round shape would show nothing, so I use a 4 by 1 wall centred at (-10, 0). The point (-8.5, 0) lies inside it before a quarter turn and outside afterwards, while (-10, 1.5) is inside only afterwards. Both points are queried after the turn, so a collider that stays in its old pose fails both checks.

Child colliders under a turning parent are a separate case, and the scale test already has the right setup. Its circle has a radius of 1.5 around x = 3 at the point where `OverlapPoint(Vector2(4.2f, 0.0f))` must hit. Turning the root body by 90 degrees about (2, 0) should carry the circle's centre to (2, 1). The point (4.2, 0) is then about 2.4 from the centre and must be free, while (2, 2.2) is 1.2 from it and must hit. Before the turn (2, 2.2) is about 2.4 from the centre, so the hit can only come from the turn.

Interpolation is the last place. I prefer a separate test beside the existing one to adding a spin there, so that a failure says at once whether the position or the angle is wrong. At 90 degrees per second a step covers 1.8 degrees, and the shown angle should lag the body by (1 - alpha) times 1.8. With an alpha of 0.5 that is 0.9 degrees, far above the tolerance of 0.01. After a full second the body itself must be near 90, give or take one step, which fails if the blended angle is taken for a turn made by code.

All angles read from the Transform in the new lines stay well inside the range from 0 to 360, so wrapping at zero plays no part in the comparisons. The spin in the interpolation test reaches about 45 degrees at the first reading and about 90 at the second, and the second is read from the body.

These are extra checks, and the existing expectations keep their values and tolerances. The includes suffice: `std::exp` comes from the `<cmath>` header, and the rest is declared by the engine headers in use. The opening comment grows to mention torques, freezing and angular drag, and turns, since it tells a reader where such checks live.

@@ -1,5 +1,5 @@
-// Rigidbody2D motion: gravity scale, forces, kinematic moves, Transform sync both ways,
-// interpolation, and the spring joint.
+// Rigidbody2D motion: gravity scale, forces and torques, frozen rotation and angular drag,
+// kinematic moves and turns, Transform sync both ways, interpolation, and the spring joint.
 #include <gtest/gtest.h>
 
 #include "PhysicsTestSupport.h"
@@ -64,6 +64,35 @@
     EXPECT_NEAR(ball->velocity().y, 2.0f, 1e-6f);
 }
 
+TEST_F(Bodies, ATorqueActsForOneStepAndAnAngularImpulseAtOnce) {
+    Rigidbody2D* wheel = Ball("Wheel", Vector2(0.0f, 0.0f));
+    // Drag would eat into the gains compared below.
+    wheel->SetAngularDrag(0.0f);
+
+    wheel->AddTorque(0.01f, ForceMode2D::Impulse); // N m s
+    // How much this is depends on the moment of inertia. The rest of the test only compares with
+    // it, so the inertia need not be known.
+    const float gain = wheel->angularVelocity();
+    ASSERT_GT(gain, 0.0f);
+    const float tolerance = gain * 1e-4f;
+    Steps(1);
+    EXPECT_NEAR(wheel->angularVelocity(), gain, tolerance);
+
+    // 0.5 N m over one 0.02 s step is 0.01 N m s, the same as the impulse above.
+    wheel->AddTorque(0.5f);
+    // The torque waits for the next step.
+    EXPECT_NEAR(wheel->angularVelocity(), gain, tolerance);
+    Steps(1);
+    EXPECT_NEAR(wheel->angularVelocity(), 2.0f * gain, tolerance);
+    // No further gain: the torque was cleared after the step that used it.
+    Steps(5);
+    EXPECT_NEAR(wheel->angularVelocity(), 2.0f * gain, tolerance);
+
+    // Twice the first impulse the other way round stops the wheel.
+    wheel->AddTorque(-0.02f, ForceMode2D::Impulse);
+    EXPECT_NEAR(wheel->angularVelocity(), 0.0f, tolerance);
+}
+
 TEST_F(Bodies, AnglesAreDegreesAtTheInterfaceAndSleepingBodiesWake) {
     Rigidbody2D* wheel = Ball("Wheel", Vector2(0.0f, 0.0f));
     // Drag would slow the spin, and the wheel would end short of 90 degrees.
@@ -88,6 +117,32 @@
     EXPECT_TRUE(wheel->IsAwake());
     Steps(1);
     EXPECT_GT(wheel->position().x, 0.0f);
+
+    // The rotation is still frozen, so even a strong twist leaves the wheel at -45 degrees.
+    wheel->AddTorque(1.0f, ForceMode2D::Impulse);
+    EXPECT_FLOAT_EQ(wheel->angularVelocity(), 0.0f);
+    Steps(10);
+    EXPECT_NEAR(wheel->gameObject().transform().eulerAngles().z, 315.0f, 0.01f);
+    // Once released it can be turned again.
+    wheel->SetFreezeRotation(false);
+    wheel->AddTorque(0.01f, ForceMode2D::Impulse);
+    EXPECT_GT(wheel->angularVelocity(), 0.0f);
+}
+
+TEST_F(Bodies, AngularDragSlowsTheSpinButNotTheMotion) {
+    Rigidbody2D* wheel = Ball("Wheel", Vector2(0.0f, 0.0f));
+    wheel->SetAngularDrag(1.0f);
+    wheel->SetAngularVelocity(90.0f);
+    wheel->SetVelocity(Vector2(1.0f, 0.0f));
+    Steps(50); // one second
+    // A drag of 1 per second takes the spin down by a factor of e, to about 33.1. The tolerance
+    // allows for the decay being worked out step by step.
+    EXPECT_NEAR(wheel->angularVelocity(), 90.0f * std::exp(-1.0f), 1.0f);
+    // Without drag the wheel would have reached 90 degrees.
+    EXPECT_GT(wheel->rotation(), 0.0f);
+    EXPECT_LT(wheel->rotation(), 89.0f);
+    // The linear drag is a setting of its own and still 0.
+    EXPECT_NEAR(wheel->velocity().x, 1.0f, 1e-5f);
 }
 
 TEST_F(Bodies, MassComesFromDensityWhenAutomatic) {
@@ -120,6 +175,17 @@
     EXPECT_EQ(mover->angularVelocity(), 0.0f);
     Steps(3);
     EXPECT_NEAR(mover->position().x, 1.5f, 1e-5f);
+    EXPECT_NEAR(mover->rotation(), 30.0f, 1e-3f);
+
+    // A turn asked for alone, and backwards this time, leaves the position where it is.
+    mover->MoveRotation(10.0f);
+    Steps(1);
+    EXPECT_NEAR(mover->rotation(), 10.0f, 1e-3f);
+    EXPECT_NEAR(mover->position().x, 1.5f, 1e-5f);
+    EXPECT_NEAR(mover->position().y, 0.7f, 1e-5f);
+    EXPECT_EQ(mover->angularVelocity(), 0.0f);
+    Steps(3);
+    EXPECT_NEAR(mover->rotation(), 10.0f, 1e-3f);
 }
 
 TEST_F(Bodies, AKinematicMoverCarriesADynamicBodyAlong) {
@@ -164,6 +230,31 @@
     EXPECT_NEAR(Position2(ball->gameObject()).x, -3.0f, 1e-6f);
 }
 
+TEST_F(Bodies, TransformsTurnedByCodeReachTheBodyBeforeTheNextStep) {
+    // A spinning body turned through its Transform, and a static collider turned the same way.
+    Rigidbody2D* ball = Ball("Ball", Vector2(0.0f, 0.0f));
+    ball->SetAngularDrag(0.0f);
+    ball->SetAngularVelocity(50.0f); // 1 degree per step
+    // Longer than high, so that a quarter turn changes which points it covers.
+    BoxCollider2D* wall = StaticBox("Wall", Vector2(-10.0f, 0.0f), Vector2(4.0f, 1.0f));
+    Steps(1);
+    EXPECT_NEAR(ball->rotation(), 1.0f, 0.01f);
+    EXPECT_EQ(Physics2D::OverlapPoint(Vector2(-8.5f, 0.0f)), wall);
+    EXPECT_EQ(Physics2D::OverlapPoint(Vector2(-10.0f, 1.5f)), nullptr);
+
+    ball->gameObject().transform().SetEulerAngles(Vector3(0.0f, 0.0f, 40.0f));
+    wall->transform().SetEulerAngles(Vector3(0.0f, 0.0f, 90.0f));
+    Steps(1);
+    // The turn keeps the spin: from 40, one more step adds 1 degree. The ball stays in place.
+    EXPECT_NEAR(ball->rotation(), 41.0f, 0.01f);
+    EXPECT_NEAR(ball->angularVelocity(), 50.0f, 1e-3f);
+    EXPECT_NEAR(ball->position().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(ball->position().y, 0.0f, 1e-5f);
+    // The wall now stands upright: its old end is free and the point above its middle is covered.
+    EXPECT_EQ(Physics2D::OverlapPoint(Vector2(-8.5f, 0.0f)), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint(Vector2(-10.0f, 1.5f)), wall);
+}
+
 TEST_F(Bodies, BodiesLeftAloneForManyStepsStillFollowTheirParentsWhenMoved) {
     // A static body on a child object: only the parent is moved, after steps in which nothing
     // moved, and twice in a row before the next step (the child is not read in between).
@@ -211,6 +302,15 @@
     // The radius is now 0.5 x 3 = 1.5 around x = 3, reaching 4.5. Before scaling the edge was at
     // 3.5, so 4.2 is hit only if the shape itself grew.
     EXPECT_NE(Physics2D::OverlapPoint(Vector2(4.2f, 0.0f)), nullptr);
+
+    // A quarter turn of the parent's body about (2, 0) carries the circle from (3, 0) to (2, 1).
+    root->GetComponent<Rigidbody2D>()->SetRotation(90.0f);
+    Steps(1);
+    EXPECT_NEAR(circle->bounds().center().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(circle->bounds().center().y, 1.0f, 1e-4f);
+    // With a radius of 1.5 it reaches up to 2.5 now and has left the point it covered before.
+    EXPECT_EQ(Physics2D::OverlapPoint(Vector2(2.0f, 2.2f)), circle);
+    EXPECT_EQ(Physics2D::OverlapPoint(Vector2(4.2f, 0.0f)), nullptr);
 
     BoxCollider2D* box = StaticBox("Box", Vector2(0.0f, 5.0f), Vector2(1.0f, 2.0f));
     box->transform().SetLocalScale(Vector3(2.0f, 0.5f, 1.0f));
@@ -275,6 +375,23 @@
     // One second at 1 m/s, give or take one step. If the blended position were taken for a move by
     // code, the body would be pulled back again and again and fall short.
     EXPECT_NEAR(ball->position().x, 1.0f, 0.021f);
+}
+
+TEST_F(Bodies, InterpolationBlendsTheAngleBetweenSteps) {
+    Rigidbody2D* wheel = Ball("Wheel", Vector2(0.0f, 0.0f));
+    wheel->SetInterpolation(RigidbodyInterpolation2D::Interpolate);
+    wheel->SetAngularDrag(0.0f);
+    wheel->SetAngularVelocity(90.0f); // 1.8 degrees per step
+    engine.Step(30); // half a second of 1/60 s frames
+    float alpha = PhysicsSystem::Instance().interpolationAlpha();
+    float shown = wheel->gameObject().transform().eulerAngles().z;
+    // The shown angle lies between the last two body angles, as the position does.
+    EXPECT_NEAR(shown, wheel->rotation() - (1.0f - alpha) * 1.8f, 0.01f);
+
+    // A quarter turn in one second, give or take one step. Were the blended angle taken for a
+    // turn by code, the wheel would fall short.
+    engine.Step(30);
+    EXPECT_NEAR(wheel->rotation(), 90.0f, 1.9f);
 }
 
 // The frequency is in cycles per second, so 2.5 means an expected period of 0.4 s.
